createIntegerObject and createBoolObject repeat the same allocate, check, store and place sequence, differing only in the reply type and in how the value is normalised. Keep that sequence in one place so the two cannot drift apart. The replies that callers receive must stay the same.

createIntegerObject and createBoolObject have the same body. Each calls newReply with a type code, returns nullptr if that gives nothing, writes r->Integer and ends with place(task, r). Only two things differ: the code, DUDOD_REPLY_INTEGER or DUDOD_REPLY_BOOL, and the fact that the bool version first reduces its argument to 1 or 0. A bool reply therefore has no field of its own but uses Integer, and nothing in these lines says that this is deliberate. Any change to how such a reply is built has to be made twice.

I want one helper, createIntegerValued, that takes the task, the type and an int64_t value and holds the whole sequence. The two factory functions then only state what is specific to them. I considered having createBoolObject call createIntegerObject and correct ReplyType afterwards. That would need a second null check, and the reply would already have been through place while still carrying the integer type. Passing the type in means the reply is complete before place sees it.

The normalisation stays in createBoolObject, because an integer reply must keep its value as it is. With value 7, createBoolObject stores Integer 1 today, and it will pass 1 to the helper, which stores the same. With value 42, createIntegerObject stores 42 both before and after. The result of value ? 1 : 0 is an int and widens to int64_t without loss. If newReply returns null, the helper returns nullptr before touching Integer, as both bodies do now.

The signatures of both functions must not change, since the factory table holds them as createInteger and createBool pointers. A test should build both kinds through that table, with and without a parent task. It should pin ReplyType and Integer for a negative integer, for a bool of 0 and for a nonzero bool other than 1. The last case would catch the normalisation being lost.

@@ -61,11 +61,16 @@
   return place(task, r);
 }
 
-DudodReply* createIntegerObject(const dudodReadTask* task, int64_t value) {
-  DudodReply* r = newReply(DUDOD_REPLY_INTEGER);
+// Integer and bool replies both carry their value in `Integer`.
+DudodReply* createIntegerValued(const dudodReadTask* task, int type, int64_t value) {
+  DudodReply* r = newReply(type);
   if (!r) return nullptr;
   r->Integer = value;
   return place(task, r);
+}
+
+DudodReply* createIntegerObject(const dudodReadTask* task, int64_t value) {
+  return createIntegerValued(task, DUDOD_REPLY_INTEGER, value);
 }
 
 DudodReply* createDoubleObject(const dudodReadTask* task, double value, const char* str,
@@ -78,10 +83,7 @@
 }
 
 DudodReply* createBoolObject(const dudodReadTask* task, int value) {
-  DudodReply* r = newReply(DUDOD_REPLY_BOOL);
-  if (!r) return nullptr;
-  r->Integer = value ? 1 : 0;
-  return place(task, r);
+  return createIntegerValued(task, DUDOD_REPLY_BOOL, value ? 1 : 0);
 }
 
 DudodReply* createNilObject(const dudodReadTask* task) {
